On Unix-like systems, closing the terminal or losing the session behind it kills zel2dali-cli on the spot. A running search or restore is then cut off without the safe end that Ctrl+C and SIGTERM give it. A hangup should end the operation the same safe way, and the program should then exit with 129. Closing a terminal can deliver the hangup more than once, so a hangup that follows an earlier interrupt must not count as the second interrupt that forces an immediate exit. A program started with hangups ignored, as nohup does, must keep ignoring them. Windows stays as it is.

The POSIX `watchSignals` installs `onSignal` for two signals, SIGINT and SIGTERM. SIGHUP is not among them, so it keeps whatever disposition the process inherited, which is normally the default one, and that terminates the process. Closing a terminal window or dropping a remote session in the middle of a restore is an ordinary accident, and it is the one case where the user gets no orderly end at all.

The machinery for an orderly end already exists. `onSignal` puts the signal number into a pipe, and the event loop hands it to the callback in `main`, which asks `cli.interrupt(signal)` what to do. `ZelCli` documents that a search is stopped at its next bus step and that a restore finishes the table being written. SIGHUP therefore only needs to take the same route. `interrupt` is documented for SIGINT and SIGTERM, but it takes the number as an argument and the exit code is defined as 128 plus that number, so it probably needs no change. That still has to be checked in its implementation, and its header comment should later mention the hangup too.

Adding SIGHUP to the installed signals is not enough, because of repetition. When a terminal closes, the shell may send SIGHUP to its jobs and the kernel may send another to the foreground process group. `ZelCli` treats a second interrupt during a restore as a request to end at once, so a doubled hangup could bring back the abrupt end that I want to avoid. The same would happen when someone presses Ctrl+C and then closes the window while the restore is still finishing its table.

I solve this in the callback in `main`: a hangup is dropped when `cli.interruptExitCode()` is no longer 0. That function is documented to return 0 before any interrupt, so I need no counter or flag of my own. A separate "already hung up" flag would catch the doubled hangup but miss the hangup after Ctrl+C. The rule works in one direction: SIGINT or SIGTERM after a hangup still reaches `interrupt` as a second request, because someone sending those is asking deliberately.

Take a restore whose terminal closes and delivers SIGHUP, number 1, twice. Under the present lines the first one kills the process. Under the new lines the first one finds an exit code of 0 and goes to `interrupt(1)`, which lets the restore finish its table. The second one finds 129 and is dropped. If the user has pressed Ctrl+C first, the code is already 130, so a later hangup is dropped too and the program should still exit with 130.

The second trap is nohup, which starts a program with SIGHUP set to `SIG_IGN` so that it outlives its terminal. Installing a handler unconditionally would undo that, and a long search started this way would stop at logout. So `hangupIsIgnored` reads the current disposition with `sigaction` and a null new action, and SIGHUP joins the list only when it is not ignored. I leave SIGINT and SIGTERM unconditional, as they are now.

The present mask holds back both signals while a handler runs, so that the bytes reach the pipe in the right order. That reasoning applies equally to a third signal, so I build one list and use it both for `sa_mask` and for the installation. The two cannot then drift apart. On Windows SIGHUP is not defined by the usual toolchains, which is why `isHangup` is guarded with `#ifdef SIGHUP` and returns false there. The Windows branch of `watchSignals` is not touched.

A test should start the real program, because signal dispositions belong to the process. It should send SIGHUP during a restore against the emulator and expect a normal exit with 129 after the current table is complete. Further cases should send SIGHUP twice, send SIGINT followed by SIGHUP and expect 130, and start the program with SIGHUP ignored and expect it to run to its usual end. For a caller in a shell the status of a hangup is usually 129 already, but a parent process that inspects the wait status now sees an exit instead of a death by signal.

@@ -75,8 +75,19 @@
         Kest::setTimeScale(scale);
 }
 
-// SIGINT and SIGTERM reach the event loop, where the command ends its operation the safe way.
+// SIGINT, SIGTERM and, on systems that have it, SIGHUP reach the event loop, where the command
+// ends its operation the safe way.
 std::function<void(int)> g_handleSignal;
+
+// Whether the signal says that the terminal is gone, rather than that somebody asks for an end.
+bool isHangup(int signal) {
+#ifdef SIGHUP
+    return signal == SIGHUP;
+#else
+    Q_UNUSED(signal)
+    return false;
+#endif
+}
 
 #ifdef Q_OS_WIN
 volatile std::sig_atomic_t g_pendingSignal = 0;
@@ -109,6 +120,12 @@
 #else
 int g_signalPipe[2] = {-1, -1};
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+bool hangupIsIgnored() {
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void onSignal(int signal) {
     if (g_exitAtOnce) {
         const char newline = '\n';
@@ -139,14 +156,18 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, handlePendingSignals);
     struct sigaction action = {};
     action.sa_handler = onSignal;
-    // Each handler runs with both signals held back: otherwise a second pending signal is
+    QList<int> watched = {SIGINT, SIGTERM};
+    // Whoever started the program with hangups ignored wants it to go on without a terminal.
+    if (!hangupIsIgnored())
+        watched << SIGHUP;
+    // Each handler runs with all watched signals held back: otherwise a second pending signal is
     // delivered inside the first one's handler and its byte reaches the pipe first.
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    for (int signal : watched)
+        sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (int signal : watched)
+        ::sigaction(signal, &action, nullptr);
 }
 #endif
 
@@ -208,6 +229,11 @@
     int code = ZelCli::kFailed;
 
     watchSignals([&](int signal) {
+        // A closing terminal can send its hangup more than once (the shell and the system each
+        // send one), and it may close after Ctrl+C: a hangup is never the second interrupt that
+        // cuts the safe end short.
+        if (isHangup(signal) && cli.interruptExitCode() != 0)
+            return;
         if (cli.interrupt(signal) != ZelCli::Interrupt::exitNow)
             return;
         out.flush();
